Tidy up how the import name dialog builds and reads its folder name. Today the group letters and the combo entries are appended side by side in two separate loops. The test for a suggestion that starts with a group letter is packed into a nested conditional whose result is then checked twice. The dash and the trimming of the name field are each written out in two places. These copies must agree for the dialog to return the right folder name, so state each rule once. Entries, preselection, the OK button and returned names must stay exactly as they are.

The dialog rests on one invariant: the combo's index k must name `letters_.at(k)`, because `name()` takes `Group->currentIndex()` and looks up the letter at that position. Today a comment above the constructor states this, but the code upholds it by hand in two places. The loop over the group table appends to `letters_` and then calls `Group->addItem`, and the A to Z fallback does the same pair of calls again. If someone later changes one pair and forgets half of it, the dialog still opens and looks right, but it returns a folder name with the wrong letter.

The second awkward spot is the handling of `suggestion`. The condition for `chosen` mixes three questions in one expression: whether the text is long enough, whether its second character is '-' or a space, and whether its first character is a listed letter. The answer is -1 if any of them fails. The code then tests `chosen >= 0` once to set the combo and once more to decide what goes into `FolderName`. It needs a four-line comment to be readable, which suggests that the text rule deserves a function of its own.

The smaller duplicates concern the same folder name. The '-' that the constructor looks for is the one that `name()` puts back between letter and text, yet both are bare literals. The number 2 appears in the length check and in `suggestion.mid(2)`, where it means the letter plus its separator both times. `FolderName->text().trimmed()` appears in the check that enables OK and again in `name()`. Those last two have to agree, because OK should be enabled exactly when the part of the name after the separator is not empty.

For the groups I use a small lambda, `addGroup`, which appends the letter and adds the combo entry together. Both loops call it, so neither can add one half without the other. It is a lambda rather than a free function because it needs the private `letters_` as well as `Group`, and only the constructor fills them. The comment about the invariant moves next to it, where the invariant is now enforced.

An alternative is to store each letter as item data in the combo and read it back through `currentData()`. That would remove the parallel list altogether, but it would leave `letters_` without a purpose, and the member belongs to the class declaration in the header. The constructor also uses `letters_` to skip repeated letters, to detect an empty table and to find the suggested group. Keeping the list and filling it through one function gives the needed safety without touching the class.

The text rule for suggestions goes into a file-local function, `leadingLetter`, which returns the first character or an empty string. The constructor then passes its result straight to `letters_.indexOf`. This is safe because an empty string is never in the list: the table loop skips empty letters, and the fallback adds only A to Z. A text that does not start like a folder name therefore still gives -1. `Separator` and `PrefixLength` name the shared '-' and 2, and `typedName` holds the trimming for both of its users.

Take the suggestion "B-Hangar" with B listed. The present expression finds size 8, a '-' at position 1 and the letter B, so the combo moves to B, the field receives "Hangar" and `name()` returns "B-Hangar". With the new lines, `leadingLetter` returns "B", `indexOf` finds the same position, and the single branch sets the same combo entry and the same field text. `name()` joins "B", `Separator` and "Hangar" into the same "B-Hangar".

Now take "X-Hangar" with X not listed. At present `indexOf` answers -1, the combo keeps its first entry and the field holds the whole "X-Hangar". Afterwards `leadingLetter` returns "X", the lookup still fails and the else branch sets the whole text. The boundary case is "B-": its size is 2, so today's `> 2` rejects it and the field shows "B-". The new function rejects it with `<= PrefixLength`, which is the exact negation. The comparison stays case-sensitive, because the same `indexOf` call decides it.

The fallback needs a little care. It currently labels each entry with `letters_.last()`, reading back what it has just appended. With `addGroup` I build the letter once in a local variable and pass it as both letter and label, so the entries still read A to Z. The page that loads files calls `ImportNameDialog::ask` with its groups, the archive and a suggestion, and that call needs no adjustment because no signature changes.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. It is worth checking that a table with an empty letter and a repeated letter lists each remaining letter once, and that selecting each entry makes `name()` start with that letter. The suggestions "B-Hangar", "B Hangar", "X-Hangar" and "B-" cover the text rule. The suggestion "B-" followed by two spaces is useful too: with B listed, it selects B but leaves OK disabled, because the trimmed field is empty.

@@ -12,8 +12,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The combo box and letters_ are filled in step, so the combo's index k always names
-// letters_.at(k).
+namespace {
+// Stands between the group's letter and the rest of a folder name.
+constexpr QLatin1Char Separator('-');
+
+// Characters that the group's letter and its separator take at the start of a name.
+constexpr int PrefixLength = 2;
+
+// The first character of `suggestion` when the text starts like a content folder's name: it is
+// longer than PrefixLength and its second character is Separator or a space. Otherwise empty,
+// which is never a listed letter.
+QString leadingLetter(const QString &suggestion) {
+    if (suggestion.size() <= PrefixLength)
+        return QString();
+    const QChar second = suggestion.at(1);
+    return second == Separator || second == QLatin1Char(' ') ? suggestion.left(1) : QString();
+}
+
+// The name field's text as it enters the folder name, without whitespace around it.
+QString typedName(const QLineEdit *field) {
+    return field->text().trimmed();
+}
+} // namespace
+
 ImportNameDialog::ImportNameDialog(const GroupTable &groups, const QString &archive,
                                    const QString &suggestion, QWidget *parent)
     : QDialog(parent) {
@@ -21,35 +42,38 @@
     setWindowTitle(QStringLiteral("Add content"));
     Group = new QComboBox(this);
     Group->setObjectName(QStringLiteral("Group"));
+    // Every entry goes through addGroup, so the combo's index k always names letters_.at(k).
+    const auto addGroup = [this](const QString &letter, const QString &label) {
+        letters_ << letter;
+        Group->addItem(label);
+    };
     // Groups are read up to MaxGroups or the number of descriptions, whichever is smaller. A group
     // with no letter is skipped, and for a repeated letter only the first description is listed.
     for (int k = 0; k < GroupTable::MaxGroups && k < groups.descriptions.size(); ++k) {
         const QString letter = groups.GroupLetters[k];
         if (letter.isEmpty() || letters_.contains(letter))
             continue;
-        letters_ << letter;
-        Group->addItem(QStringLiteral("%1 (%2)").arg(groups.descriptions.at(k).trimmed(), letter));
+        addGroup(letter,
+                 QStringLiteral("%1 (%2)").arg(groups.descriptions.at(k).trimmed(), letter));
     }
     // Without vek.ini every letter is a group of its own.
     if (letters_.isEmpty())
         for (char c = 'A'; c <= 'Z'; ++c) {
             // In the fallback there are 26 entries, A to Z, each labelled by its bare letter.
-            letters_ << QString(QLatin1Char(c));
-            Group->addItem(letters_.last());
+            const auto letter = QString(QLatin1Char(c));
+            addGroup(letter, letter);
         }
     FolderName = new QLineEdit(this);
     FolderName->setObjectName(QStringLiteral("FolderName"));
-    // A suggestion picks a group only when it is longer than two characters, its second character
-    // is '-' or a space, and its first character is a listed letter (case-sensitive). "B-Spitfire"
-    // with B listed gives group B and name "Spitfire". "X-Spitfire" with X unlisted leaves the
-    // combo on its first entry and puts the whole text in the name field.
-    const qsizetype chosen = suggestion.size() > 2 && (suggestion.at(1) == QLatin1Char('-') ||
-                                                       suggestion.at(1) == QLatin1Char(' '))
-                                 ? letters_.indexOf(suggestion.left(1))
-                                 : -1;
-    if (chosen >= 0)
+    // "B-Hangar" with B listed (case-sensitive) gives group B and name "Hangar". "X-Hangar" with X
+    // unlisted leaves the combo on its first entry and puts the whole text in the name field.
+    const qsizetype chosen = letters_.indexOf(leadingLetter(suggestion));
+    if (chosen >= 0) {
         Group->setCurrentIndex(int(chosen));
-    FolderName->setText(chosen >= 0 ? suggestion.mid(2) : suggestion);
+        FolderName->setText(suggestion.mid(PrefixLength));
+    } else {
+        FolderName->setText(suggestion);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,7 +81,7 @@
     // OK is enabled only while the name holds something besides spaces. It is run once now so the
     // first state matches the suggestion.
     const auto fillable = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!FolderName->text().trimmed().isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!typedName(FolderName).isEmpty());
     };
     connect(FolderName, &QLineEdit::textChanged, this, fillable);
     fillable();
@@ -81,7 +105,7 @@
     const int k = Group->currentIndex();
     // The folder name is the letter, "-", then the trimmed text, for example "B-Spitfire". It is
     // empty only when the combo has no current item.
-    return k < 0 ? QString() : letters_.at(k) + QLatin1Char('-') + FolderName->text().trimmed();
+    return k < 0 ? QString() : letters_.at(k) + Separator + typedName(FolderName);
 }
 
 QString ImportNameDialog::ask(const GroupTable &groups, const QString &archive,
